When an output replaces an existing regular file, the new file takes over the old one's owner and mode, but the user extended attributes (the `user.` ones) set on the old file are lost. A tag that a person or a build tool puts on a generated file therefore disappears as soon as its content changes, although writing into the file would have kept it. Carry these attributes over to the replacing file, both when the output is written whole and when it is streamed. If an attribute cannot be carried over, the output must still be produced as it is today.

An output reaches its place by a rename: the bytes go to a temporary file beside the target, and `Commit` moves that temporary onto the target. The file that ends up under the target's name is therefore a new inode. Whatever the old inode carried besides its bytes is gone unless this code copies it to the temporary first.

Today `TakeModeOf` does that copying, and it covers the owner and the mode only. Its comment gives the reason: the new file takes the place of the old one, so it takes its owner and mode too. The same reason holds for extended attributes in the `user.` namespace, which people and tools set on files themselves. Neither call site of `TakeModeOf` does anything about them.

Take a target `out.cpp` with mode 0644 and the attribute `user.origin` set to `generated`. Under the present lines the temporary gets mode 0644 and then replaces the target. Asking for `user.origin` on `out.cpp` afterwards fails, because the new inode never had it. With the new lines the temporary receives `user.origin` with the nine bytes of `generated` before it gets its mode, so the attribute is still there after the rename.

I considered writing into the existing file instead, since truncating and rewriting it would keep every attribute without extra work. That gives up the main promise of the class, which is that the target holds either all of its old bytes or all of the new ones. A tag on a file is not worth that, so I keep the rename and copy the attributes.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which decides for itself what a newly created file gets, and copying them could need privileges that an ordinary run does not have. The prefix is a constant next to the other limits, and names outside it are skipped when the list is split. Those attributes are treated exactly as they are now.

The copy is a free function, `TakeUserAttributesOf`, which takes the target's path and the temporary's descriptor. `TakeModeOf` would be the obvious home, but it receives only a descriptor and a `struct stat`, and neither leads back to the old file. Its declaration is in the header, which I want to leave alone. Both callers have `target_` at hand, so a separate call in each of them is the smaller step.

The order of the two calls matters. Setting a `user.` attribute needs write permission on the inode itself, and an open descriptor does not replace that permission. Suppose the target belongs to somebody else, has mode 0464, and I may write it through its group. The `fchown` fails for an ordinary user, so the temporary stays mine, and `fchmod` then leaves me, its owner, with read permission only. Setting attributes after that would fail. I therefore set them before `TakeModeOf`, and I extend its comment so that nobody swaps the two later.

For the reading side I open the target once and use that descriptor for both the list and the values. If I used the path for each call, another process could replace the file in between, and I would mix the names of one file with the values of another. Opening for reading loses nothing, because reading a `user.` value requires read permission on the file anyway. I add `O_NONBLOCK` so that the open cannot hang if a pipe has appeared under that name since the `stat`.

The system reports the length of a list or a value when it is called with size 0, and fills a buffer on a second call. Another process can make the text longer between these two calls, and the second one then fails with `ERANGE`. `ReadAttributeText` asks for the length again in that case, up to five times in all, and otherwise gives up. A file without attributes returns length 0 on the first call, so the common case costs an open, one list call and a close.

The list is a run of names that each end in a NUL, in no order I can rely on. For a file that has `security.selinux` and `user.origin` it may be 29 bytes long. The first name ends at index 16 and is skipped because its prefix differs. The second starts at index 17, ends at index 28 and is kept. The search from index 29 finds no further NUL, and the loop stops. An empty list ends the loop before its first round.

A failure to carry an attribute over is deliberately not reported. Such outputs succeed today, and turning a missing tag into a failed run would be a regression for anyone whose target is writable but not readable, or whose file system has no room for the attribute. The code already treats `fchown` in the same way, with an ignored result. The function returns nothing, so neither caller can mistake a lost attribute for a `Failure`.

The streaming path needs the same step, and I place it in `Finish`, right before the mode is taken, not at the moment the temporary is created. `Finish` resolves the links again because the target may have changed while the bytes were being produced. The attributes should come from the file that the rename is about to replace, so they have to be read at this late point as well. When no target exists, both paths skip the step, because there is nothing to copy.

The new function has to close its descriptor on every way out, and `Finish` already has a small local `Closer` struct for exactly that purpose. I move it to the anonymous namespace and use it in both places, which avoids a second copy. In `Finish` it behaves as before: it still holds the temporary's descriptor, and setting `closer.fd` to -1 still hands the close over to the explicit call whose result is checked.

A test should set `user.origin` on an existing output, replace it with different content, and expect both the new bytes and the old attribute value, once through `Prepare` and once through `Begin`, `Append` and `Finish`. An attribute with an empty value and a second attribute beside it are worth including, since they exercise the size 0 case and the splitting. The test has to skip itself where setting the attribute fails, because not every file system supports the `user.` namespace. A further case with a write-only target, run as an ordinary user, should pin down that the output still succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,21 @@
 // Room for the temporary's prefix and suffix within the longest file name.
 constexpr std::size_t kMaxBaseInTempName = 200;
 constexpr std::size_t kCopyBytes = 64 * 1024;
+// The extended attributes that people and tools set on a file. Those of the other namespaces
+// are the system's own, which decides what a new file gets.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is asked for again when it keeps growing while it is read.
+constexpr int kMaxAttributeReads = 5;
+
+// Closes the descriptor at the end of the scope, unless it is set to -1 before.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
 
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);
@@ -70,6 +86,75 @@
     return std::nullopt;
 }
 
+// Reads a list of attributes or the value of one. `read` fills the buffer of the size it is
+// given and returns the length, or returns only the length needed when the size is 0. Another
+// process may make the text longer between the two calls; the length is then asked for again.
+template <typename Read>
+std::optional<std::string> ReadAttributeText(Read read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string text(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return text;
+        }
+        const ssize_t got = read(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of an open file; none when they cannot be listed, as on a
+// file system without attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeText(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // One name follows another, each ended by a NUL.
+    std::size_t at = 0;
+    for (std::size_t end = list->find('\0'); end != std::string::npos;
+         end = list->find('\0', at)) {
+        std::string name = list->substr(at, end - at);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the temporary the user attributes of the target it will replace, which writing into
+// the target would have kept. An attribute that cannot be read or set is left out: the output
+// matters more than its tags.
+void TakeUserAttributesOf(const std::string& target, int fd) {
+    // One descriptor for all calls, so that the names and the values are of the same file.
+    const Closer source{::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (source.fd < 0) {
+        return;
+    }
+    for (const std::string& name : UserAttributeNames(source.fd)) {
+        const std::optional<std::string> value =
+            ReadAttributeText([&source, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(source.fd, name.c_str(), buffer, size);
+            });
+        if (value) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -137,7 +222,9 @@
 std::optional<PendingOutput::Failure> PendingOutput::TakeModeOf(int fd,
                                                                 const struct stat* existing) {
     // The new file takes the place of the old one, so it takes its owner and mode too. A
-    // change of owner may fail for an ordinary user; the mode is what matters.
+    // change of owner may fail for an ordinary user; the mode is what matters. The user
+    // attributes must be on the file before this: setting them needs write permission, which
+    // the new owner and mode may take away.
     if (existing != nullptr &&
         (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())) {
         [[maybe_unused]] const int ignored = ::fchown(fd, existing->st_uid, existing->st_gid);
@@ -154,6 +241,9 @@
     const int fd = CreateTemporary();
     if (fd < 0) {
         return Failure{Step::Open, errno};
+    }
+    if (existing != nullptr) {
+        TakeUserAttributesOf(target_, fd);
     }
     if (std::optional<Failure> failure = TakeModeOf(fd, existing)) {
         ::close(fd);
@@ -217,14 +307,7 @@
 std::optional<PendingOutput::Failure> PendingOutput::Finish(bool keepIdentical) {
     const int fd = std::exchange(streamFd_, -1);
     // A failure from here on leaves the temporary to the destructor; the descriptor is closed.
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    } closer{fd};
+    Closer closer{fd};
     const std::optional<std::string> target = FollowLinks(name_);
     if (!target) {
         return Failure{Step::Open, errno};
@@ -257,6 +340,10 @@
         std::optional<Failure> failure = CopyInPlace(fd);
         TempFiles::Remove(std::exchange(slot_, -1));
         return failure;
+    }
+    // Read only now, so that they are those of the file the rename will replace.
+    if (exists) {
+        TakeUserAttributesOf(target_, fd);
     }
     if (std::optional<Failure> failure = TakeModeOf(fd, exists ? &existing : nullptr)) {
         return failure;
